When a check in the `find` tests fails, the log shows only the two values that check compared. An unexpected exit status appears without the program's error text. A child that crashed, never started or ran out of time looks like one that printed nothing. A difference deep in a long output is hard to place. On failure, the log should show the arguments, the exit status or the lack of one, the error text, the captured output and, where an output is expected, the first differing line. A failed setup should say which folder or why. The checks themselves stay as they are.

Each test here runs the program once through `Cli` and then checks the resulting `TRun` with a few checks, mostly `QCOMPARE` calls. A failed `QCOMPARE` prints its own two values and returns from the test function, so the later checks never run. Whatever else the `TRun` holds is lost, and that is often the part that explains the failure.

The refusal test shows this best. It compares `run.Status` with 2 before anything else. If the program ends with 1, the log says that 1 is not 2, and the function returns. The program's message is already in `run.Err` at that point, but nobody gets to read it. `outputThatCannotBeWritten` and `theLargeOutputIsLarge` begin with the status in the same way.

The worst case is a child that does not end normally. `RunToEnd` returns early when the process fails to start, crashes or exceeds the time limit, and it leaves `Status` at -1 with `Out` and `Err` empty. In `listsTheMatches` the comparison of `run.Err` with an empty `QByteArray` then passes. The next check fails by showing an empty output against the expected one. That reads as a program that printed nothing, when in fact it may have crashed.

Long outputs are a smaller problem. Qt Test cuts a long byte array short when it prints one, so two tables that agree at the start and differ further on can look alike in the log. `SetTable` builds an output of that kind, with a line for each of 16 segments and a summary. The number of the first differing line is what I want to see there.

I considered turning each `QCOMPARE` into a `QVERIFY2` with a long description. That would lose the two compared values that `QCOMPARE` prints, and it would repeat the same description at every check. Reordering the checks is no better, since any order hides something. I prefer to leave every check as it is and add the context once per test, after a failure.

A small object whose destructor writes the context fits this well. `TFailureReport` is constructed right after the run and before the first check. When a `QCOMPARE` returns, the destructor runs while the same row is still current, so the message is attributed to that row. It asks `QTest::currentTestFailed()` and writes nothing unless a check has failed, which keeps the log of a passing run as it is today.

The report keeps copies of the arguments, the `TRun` and the expected output instead of references. Qt's lists and byte arrays are implicitly shared, so the copies are cheap, and the object cannot outlive what it describes. I delete its copy operations, because a second copy would print the same report twice. The expected output is a `std::optional`, because only some of the tests have one to offer.

For a refused query that wrongly ends with status 1, the present lines report 1 against 2 and stop. With the report in place, the same failure is followed by the arguments, `exit status: 1`, the error text and the captured output. A reader can then tell whether the program found no match or went wrong in some other way, without running it again by hand.

For a negative status the report stops after the arguments and one sentence. It says that the program did not start, crashed or ran out of time, and that what it wrote was not kept. Printing two empty strings there would suggest that the program had been silent. I cannot narrow the three causes down any further, because `TRun` uses -1 for all of them and that type belongs to the shared test support.

The first difference is found by splitting both outputs at line feeds and walking them together. If the expected output is `segment 1, 3` and `segment 3, 3`, each ended by a line feed, and the program prints only the first of them, the report says that line 2 is `""`, expected `"segment 3, 3"`. If only the final line feed is missing, one list is an element shorter, and the report says `no such line` for that side. Two unequal outputs cannot have equal lists of lines, so the walk always ends at a real difference.

Text from the program or from a row may contain line feeds and escape characters, which must not act on the terminal that shows the log. `Quoted` therefore passes it through `QDebug`, which adds quotes and spells out control characters. It keeps at most 400 characters and gives the full size in bytes when it cuts, because the output of the `larger` level would otherwise fill the log. The finished text goes to `qWarning` as an argument of `"%s"`, so a percent sign in it does no harm.

In `outputThatCannotBeWritten`, standard output is redirected or broken on purpose, so `run.Out` says little about what the program tried to write. I call that part of the report the captured output for this reason, and I pass no expected output there. `refusals` does expect an output, namely an empty one, so there the report also names the first line that should not have been printed.

The setup has the same weakness in a milder form. `QVERIFY(Dir.isValid())` says only that the expression is false, although `QTemporaryDir` offers `errorString()`. The `mkpath` check in `Write` does not say which folder it was, and the helper is probably called for several of them. Both become `QVERIFY2` with that information. The conditions do not change, and a failure in `Write` still returns from the helper only, as its comment says.

No expectation changes, so every row that passes now should still pass, and the new text can appear only beside a failure. I do not add a test for the report itself, since it would need a check that fails deliberately. The way to confirm it is to alter one expected line locally, look at the log and put the line back. A row with a long table is the best one to try, because that also exercises the cut and the line number.

@@ -9,12 +9,14 @@
 #include "FixtureWriter.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QtTest>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -59,7 +61,8 @@
 // the level is not written, and initTestCase goes on.
 void Write(const QString &folder, const TLevel &level)
 {
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QStringLiteral("cannot make the folder ") + folder));
     WriteLevel(QFile::encodeName(folder).toStdString(), level);
 }
 
@@ -81,11 +84,84 @@
     return table + "{\"summary\":true,\"matches\":16,\"segments\":16}\n";
 }
 
+/* Bytes for a message, as one quoted line: control characters are spelt out, and a long text
+ * is cut, with its whole size given. */
+QString Quoted(const QByteArray &bytes)
+{
+    constexpr int Most = 400;
+    const QString whole = QString::fromUtf8(bytes);
+    QString text;
+    QDebug(&text).nospace() << whole.left(Most);
+    if (whole.size() > Most)
+        text += QStringLiteral("... (%1 bytes in all)").arg(bytes.size());
+    return text;
+}
+
+/* Where two unequal outputs part: the first line that differs, counted from 1, in each. */
+QString FirstDifference(const QByteArray &printed, const QByteArray &expected)
+{
+    const QList<QByteArray> got = printed.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    // One list may have ended here, where only a last line feed is missing; never both.
+    const auto line = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? Quoted(lines[i]) : QStringLiteral("no such line");
+    };
+    return QStringLiteral("line %1 is ").arg(i + 1) + line(got) + QStringLiteral(", expected ")
+        + line(wanted);
+}
+
+/*
+ * Tells the whole of a run when a check on it fails. A failed QCOMPARE shows its own two values
+ * and returns from the test, so this stands between the run and its checks: its destructor then
+ * writes the rest to the log, still under the name of the row. It is silent when all went well.
+ */
+class TFailureReport {
+public:
+    TFailureReport(const QStringList &arguments, const TRun &run,
+                   const std::optional<QByteArray> &expectedOut = std::nullopt)
+        : Arguments(arguments), Run(run), ExpectedOut(expectedOut)
+    {
+    }
+    ~TFailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(Text()));
+    }
+    TFailureReport(const TFailureReport &) = delete;
+    TFailureReport &operator=(const TFailureReport &) = delete;
+
+private:
+    QString Text() const
+    {
+        QString text = QStringLiteral("the run was: find");
+        for (const QString &argument : Arguments)
+            text += QLatin1Char(' ') + Quoted(argument.toUtf8());
+        // RunToEnd keeps no output of such a run; empty texts here would look like silence.
+        if (Run.Status < 0)
+            return text
+                + QStringLiteral("\nit did not start, crashed or ran out of time; what it wrote "
+                                 "was not kept");
+        text += QStringLiteral("\nexit status: %1").arg(Run.Status);
+        text += QStringLiteral("\nstandard error: ") + Quoted(Run.Err);
+        text += QStringLiteral("\ncaptured output: ") + Quoted(Run.Out);
+        if (ExpectedOut && Run.Out != *ExpectedOut)
+            text += QStringLiteral("\nfirst difference: ") + FirstDifference(Run.Out, *ExpectedOut);
+        return text;
+    }
+
+    const QStringList Arguments;
+    const TRun Run;
+    const std::optional<QByteArray> ExpectedOut;
+};
+
 } // namespace
 
 void TestCliFind::initTestCase()
 {
-    QVERIFY(Dir.isValid());
+    QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
     const TLevel level = CountedLevel();
     TLevel base = level;
     // An index is 4 * y + x, so 9 is segment (1, 2) and 3 is segment (3, 0). The XOR flips the bit
@@ -191,6 +267,7 @@
     QFETCH(QByteArray, out);
     QFETCH(int, status);
     const TRun run = Cli(arguments);
+    const TFailureReport report(arguments, run, out);
     QCOMPARE(run.Err, QByteArray());
     QCOMPARE(run.Out, out);
     QCOMPARE(run.Status, status);
@@ -255,6 +332,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, err);
     const TRun run = Cli(arguments);
+    const TFailureReport report(arguments, run, QByteArray());
     QCOMPARE(run.Status, 2);
     QCOMPARE(run.Out, QByteArray());
     // qstrlen counts bytes, and the mark takes three of them in UTF-8, so chopping one character
@@ -324,6 +402,8 @@
     QFETCH(std::function<void()>, setUp);
     QFETCH(int, error);
     const TRun run = Cli(arguments, stdoutFile, setUp);
+    // No expected output is given: what the program writes here is not meant to arrive.
+    const TFailureReport report(arguments, run);
     QCOMPARE(run.Status, 2); // trouble, never "none matches"
     // The wording comes from the C library for the row's error number, so it is not fixed here. A
     // later failure, such as one on closing, must not replace that number.
@@ -337,7 +417,9 @@
 {
     // If the output shrank below the buffer, the rows named "past what is held" would still pass
     // but would test the same path as the small ones.
-    const TRun run = Cli({QStringLiteral("--json"), QStringLiteral("larger"), EveryQuantity});
+    const QStringList arguments{QStringLiteral("--json"), QStringLiteral("larger"), EveryQuantity};
+    const TRun run = Cli(arguments);
+    const TFailureReport report(arguments, run);
     QCOMPARE(run.Status, 0);
     QVERIFY2(run.Out.size() > BUFSIZ, QByteArray::number(run.Out.size()).constData());
 }
